When a sign-in's token request breaks off, the message often blames the wrong thing. A server that takes the connection and then hangs up is reported as one we could not connect to. Every time-out reads as a missing response, even if no connection was made or the answer had already begun. Please have the message say how far the exchange got: not connected, connected without an answer, or an answer that was cut short, for time-outs and other broken exchanges alike. The messages for oversized answers, cancellation and certificate failures should stay as they are, and a failed exchange must still report status 0.

When the transfer does not end with CURLE_OK, PostForm picks a text from the CURLcode and from reading.tooLong. Oversized answers, cancellation and certificate problems have their own texts, and those are accurate. The other two branches are not. CURLE_OPERATION_TIMEDOUT always says that no response came in time, and whatever remains is reported as に接続できませんでした with libcurl's detail in parentheses. That last branch also collects errors that can occur only after a connection exists.

The difference matters to the person signing in. If no connection was made, the form never left this machine, so the network or the address is the thing to look at. If the connection was made, the server may already have received the form, and a one-time code in it may be used up, so starting the sign-in again is probably the right step. HttpAnswer carries only status and body, and with status 0 the body is the only explanation the caller in MailExports.cpp gets. The text therefore has to make the distinction.

The CURLcode alone cannot supply it. CURLE_OPERATION_TIMEDOUT covers a slow connection and a slow answer alike, and CURLE_RECV_ERROR can come before or after the first byte of an answer. I could list codes such as CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, but that list would be incomplete and would still not split the time-outs. Looking at reading.body is not enough either, because a server can send its status line and headers and then stall before any body arrives.

Two facts from libcurl settle it. CURLOPT_PREREQFUNCTION is called once the connection is ready, TLS included, and just before the request goes out, so a small callback can set a connected flag in Reading. CURLINFO_RESPONSE_CODE is non-zero once a status line has been received, so it shows whether an answer had begun. The prerequisite callback needs libcurl 7.80, which I expect to be no new demand, since the string form of the protocol option that PostForm probably relies on is newer still. The callback must return CURL_PREREQFUNC_OK, because any other result would abort the request.

Take a server that accepts the connection, reads the form and closes without replying. libcurl gives CURLE_GOT_NOTHING, and today the body is the host followed by に接続できませんでした and, in parentheses, a detail such as "Empty reply from server". With the flag set and a response code of 0, the body becomes the host followed by に接続しましたが、応答を受け取れませんでした and the same detail. Now take a server that sends a 200 status line and half a body, then stalls until the time limit. Today the text says から時間内に応答がありませんでした, although an answer had started. With response code 200 it becomes の応答が時間内に終わりませんでした.

The remaining cases follow from the same two facts. A time-out before the connection is ready says に時間内に接続できませんでした, and this includes a stalled TLS handshake, since the callback has not run by then. A refused connection or an unknown host name keeps its present wording and detail, and so does a time-out after connecting with no status line. I word the connected-but-unanswered case as an answer that could not be received, not as a closed connection, because a garbled reply can end up there too.

The response code must stay local to the new helper. HttpAnswer documents status 0 as no answer, so copying a 200 from a truncated exchange into answer.status would make a caller treat the error text as a token response. The partial body is not passed on either. The tooLong test has to remain first, because the write error it causes happens with a connection and a status line, and would otherwise be described as a cut-off answer. Its comment speaks of the generic message, so that wording needs to follow.

A test can use a plain loopback listener and a short timeoutSeconds. It should cover a closed port, a close right after the request, a silent server, and a status line with a Content-Length larger than the body sent, once with a close and once with a stall. Each case should check the text and that status is 0. An oversized answer deserves a check too, to pin the order of the tests. A time-out while connecting is harder to produce locally, though a listener that never answers a TLS handshake should do it.

@@ -17,6 +17,7 @@
 struct Reading {
     std::string body;
     bool tooLong = false;
+    bool connected = false; ///< the connection, TLS included, was ready for the request
 };
 
 // Returning fewer bytes than were given makes libcurl stop the transfer with an error, which
@@ -40,6 +41,13 @@
     return CurlExchange::Cancelled() ? 1 : 0;
 }
 
+// libcurl calls this when the connection is ready, just before it sends the request.
+int OnConnected(void* target, char*, char*, int, int)
+{
+    static_cast<Reading*>(target)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 bool IsLoopbackHttp(const std::string& url)
 {
     for (const char* prefix : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
@@ -59,6 +67,30 @@
         return url;
     const size_t end = url.find_first_of("/?#", start + 3);
     return url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+}
+
+/// The message for an exchange with `host` that broke off with `code`, by how far it had come:
+/// not connected, connected without an answer, or in the middle of the answer.
+std::string DescribeBreak(CURL* handle, CURLcode code, const Reading& reading, const std::string& host,
+                          const char* errorBuffer)
+{
+    // 0 until the status line of an answer has been received.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        if (!reading.connected)
+            return host + " に時間内に接続できませんでした";
+        if (status == 0)
+            return host + " から時間内に応答がありませんでした";
+        return host + " の応答が時間内に終わりませんでした";
+    }
+    const std::string detail =
+        " (" + std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) + ")";
+    if (!reading.connected)
+        return host + " に接続できませんでした" + detail;
+    if (status == 0)
+        return host + " に接続しましたが、応答を受け取れませんでした" + detail;
+    return host + " の応答を最後まで受け取れませんでした" + detail;
 }
 
 } // namespace
@@ -106,6 +138,9 @@
     // cancellation during the exchange.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    // Tells a failure to connect from one that came after the connection was made.
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &reading);
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     const CURLcode code = curl_easy_perform(handle);
@@ -118,19 +153,16 @@
         return answer;
     }
     const std::string host = HostOf(url);
-    // tooLong is tested first because the write error it causes would otherwise fall through to
-    // the generic message.
+    // tooLong is tested first because the write error it causes would otherwise be described as
+    // an answer that was cut short.
     if (reading.tooLong)
         answer.body = host + " の応答が大きすぎます";
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-        answer.body = host + " から時間内に応答がありませんでした";
     else if (code == CURLE_ABORTED_BY_CALLBACK)
         answer.body = "プログラムの終了のため、サインインを中止しました";
     else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
         answer.body = host + " の証明書を確認できませんでした";
     else
-        answer.body = host + " に接続できませんでした (" +
-                      std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) + ")";
+        answer.body = DescribeBreak(handle, code, reading, host, errorBuffer);
     return answer;
 }
 
